`Rig::setFlows` should leave a table holding just the flows it is given, but it only clears flow ids 1 to 20000. Flows that an earlier call loaded under higher ids stay in the table, so a later benchmark measures a larger classifier than it asked for. Flows loaded through `setFlows` should be gone after the next call for the same table and family, whatever their ids.

`setFlows` works in two commands. The first deletes ids 1 to 20000, and the second adds the new flows. The delete loop has a fixed bound, but the add loop accepts any id that the caller's flows carry. Nothing connects the two, so a flow with id 20001 or higher is loaded without complaint and then survives each later call. The result is a wrong measurement and no error: the next benchmark on that table and family runs against its own flows plus the leftovers.

Suppose one call loads flows with ids 1 to 30000 and the next call for the same table and family loads ids 1 to 100. Today the second call deletes 1 to 20000 and adds 100 flows, so ids 20001 to 30000 remain and the table holds 10100 flows. With the new lines, the first call records the 10000 ids above 20000. The second call deletes 1 to 20000 and those recorded ids, and the table ends up with 100 flows. If the first call loads only ids 1 to 5000, no id is recorded, and the commands sent are the same as today.

Raising the bound would only move the limit, and it would make every call send more deletes. Remembering the highest id and looping up to it is also poor, because a single sparse id near the top of the 32-bit range would produce billions of deletes. I therefore record the exact ids above the bound. I keep the blanket deletion of the low range instead of recording all ids, because a benchmark may also send `updateFlows` to the module directly, and flows loaded that way with low ids are cleared today. That should stay so.

The record is keyed by table and by the `ipv6` flag, because each command addresses one table and one flow type. Otherwise a call for IPv4 flows would consume the ids that belong to the IPv6 flows of the same table. It lives beside `theRig` at file scope, which fits a rig that exists once per process and leaves the class as it is. The old ids are forgotten only after the delete command has passed `check`, and the new ones are collected while the adds are built. An empty flow list, which the classify benchmark passes for IPv6, therefore clears both the table and its record. If a second rig were ever made, the record could name ids that its module does not hold, but the module only traces a delete of an unknown id.

A test should load a flow with id 20001, call `setFlows` again with a different flow, and check that a packet for the first flow no longer matches. It should also pin down the boundary at id 20000, and check that reloading one family leaves the high ids of the other family in place until that family's own next call.

@@ -5,6 +5,8 @@
 #include <urcu-qsbr.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "bench/measure.h"
 #include "graph.h"
@@ -81,6 +83,13 @@
 
 // The constructor sets this, and instance() dereferences it, so a Rig must be constructed first.
 Rig* theRig;
+
+// setFlows() deletes the ids from 1 to this one whether or not it loaded them, so flows that a
+// benchmark gave to the module directly go as well.
+constexpr uint32_t kLowFlowIds = 20000;
+
+// The ids above kLowFlowIds that the last setFlows() loaded, by table and family (true: IPv6).
+std::map<std::pair<uint32_t, bool>, std::vector<uint32_t>> highFlowIds;
 
 }  // namespace
 
@@ -210,18 +219,26 @@
   arg.set_tableid(table);
   arg.set_flowtype(ipv6 ? quil::pb::OPENFLOW_TYPE_IPV6
                         : quil::pb::OPENFLOW_TYPE_IPV4);
-  // First deletes ids 1–20000 in a command of their own, which clears whatever an earlier
-  // benchmark loaded. The new flows are then added in a second command that reuses the same
-  // argument.
-  for (uint32_t id = 1; id <= 20000; id++) {
+  // First deletes the low ids, and the higher ones that the previous call loaded, in a command of
+  // their own. This clears whatever an earlier benchmark loaded here. The new flows are then added
+  // in a second command that reuses the same argument.
+  for (uint32_t id = 1; id <= kLowFlowIds; id++) {
+    arg.add_deletes()->set_flowid(id);
+  }
+  std::vector<uint32_t>& highIds = highFlowIds[{table, ipv6}];
+  for (const uint32_t id : highIds) {
     arg.add_deletes()->set_flowid(id);
   }
   google::protobuf::Any any;
   any.PackFrom(arg);
   check(bess::RunModuleCommand(name_, "updateFlows", any));
   arg.clear_deletes();
+  highIds.clear();
   for (const auto& flow : flows) {
     *arg.add_adds() = flow;
+    if (flow.flowid() > kLowFlowIds) {
+      highIds.push_back(flow.flowid());
+    }
   }
   any.PackFrom(arg);
   check(bess::RunModuleCommand(name_, "updateFlows", any));
